A product with a zero operand costs as much as any other today: the zeros are cut, transformed, multiplied and transformed back, only to give zeros. Long numbers multiplied block by block can well contain such blocks. A zero operand should skip its forward transform, and a product known to be zero should skip the inverse one. Results, checks and the first operand's kept spectrum must stay as they are.

BigIntToFFT cuts the limbs into pieces, pads them with zeros up to N and calls RealFFT whatever the pieces are. MulByFirstOperand then multiplies the two spectra, and Finish runs InverseRealFFT on the result without looking at the load it has been given. None of this is wrong for a zero operand, because the transform of zeros is zeros, but it is all work for a known answer. The multiplication code in src/mpint/multiply.cpp and src/disk/disk_mul.cpp multiplies one first operand by blocks of a longer number. A block of zeros is probably uncommon in dense digits, but it is quite possible in a number with a short significant part.

The information needed is already at hand. SplitLimbsChecked returns Norm2, the sum of the squares of the pieces. The pieces are integers, so Norm2 is zero exactly when every piece is zero, and no extra scan of the limbs is required. The load is log2 N times the product of the norms, so it is zero when one of the operands is zero. For the sum of two products in TwoMulFFT, the load should be the sum of two nonnegative terms, so it is zero only when both products are. That makes load == 0 a safe test inside Finish, which serves both entry points. I prefer this to an early return in MulByFirstOperand, which would have to repeat what Finish does about the injected test fault and the check.

Clearing must cover the right range. A spectrum holds 2N doubles, not N, so BigIntToFFT has to clear out[0 .. 2N); stopping at N would leave stale values in the upper half. The convolution also has 2N values, so Finish clears the same length. In MulByFirstOperand the pointwise product can go as well when either norm is zero, since Finish then clears B before reading it. A is not written on that path, so the first operand's spectrum stays usable for the next block. If only the first operand is zero, the second is still transformed, which I accept as the rarer case. TwoMulFFT keeps its pointwise products, and only its transforms benefit.

Take N = 1024 and a nonzero first operand times 300 zero limbs. Today the 900 zero pieces are padded to 1024, RealFFT produces 2048 zeros, the pointwise product gives zeros again, and InverseRealFFT turns them into 2048 zeros. With the change, B is cleared once in BigIntToFFT and once in Finish, no transform runs for this product, and the same 2048 zeros come out. If a single limb is 1 instead, Norm2 is 1, the load is positive, and both transforms run as before.

The fault injection stays after the branch, so a test that shifts one coefficient of a zero product still sees the shift. A test should multiply by a zero block between two nonzero blocks under one SetFirstOperand, expecting zeros in the middle and correct products on both sides. Another should call TwoMulFFT with b zero and a, c nonzero, where r1 must equal a c. It should fill the work arrays with other products first, so that an incomplete clear shows.

@@ -37,6 +37,12 @@
 PieceStats BigIntToFFT(const double* limbs, long n, double* out, long N) {
   if (n < 0 || 3 * n > N) errorf("Error in FFT product, %ld limbs do not fit N=%ld", n, N);
   PieceStats s = SplitLimbsChecked(limbs, n, out, TakeResidues(N));
+  // The pieces are integers: their squares sum to zero only when every piece is
+  // zero, and then so is the spectrum, all 2N doubles of it.
+  if (s.Norm2 == 0) {
+    std::fill(out, out + 2 * N, 0.0);
+    return s;
+  }
   std::fill(out + 3 * n, out + N, 0.0);
   RealFFT(out, N);
   return s;
@@ -61,12 +67,17 @@
 // Inverse transform of a product spectrum, then, when its size or load calls
 // for it, the check of the rounded convolution against the residue the operands give;
 // a mismatch (or no residue to check against) has recompute() rebuild the
-// convolution exactly.
+// convolution exactly. A load of zero means that every product in the sum has a
+// zero operand: the convolution is cleared, and the spectrum is not read.
 template <typename Recompute>
 FFTProduct Finish(double* conv, long N, bool haveResidue, uint64_t expected, double load,
                   Recompute recompute) {
   FFTContext& f = FFT();
-  InverseRealFFT(conv, N);
+  if (load == 0) {
+    std::fill(conv, conv + 2 * N, 0.0);
+  } else {
+    InverseRealFFT(conv, N);
+  }
   if (f.TestFaultIndex >= 0 && f.TestFaultIndex < 2 * N) {
     conv[f.TestFaultIndex] += f.TestFaultShift / FFTScale(N);
   }
@@ -143,11 +154,11 @@
   f.Generation++;
   const bool square = limbs == a.Limbs && n == a.n;
   PieceStats b{a.HasResidue, a.Residue, a.Norm2};
-  if (square) {
-    FFTPointwiseMul(A, A, B, N);
-  } else {
-    b = BigIntToFFT(limbs, n, B, N);
-    FFTPointwiseMul(A, B, B, N);
+  if (!square) b = BigIntToFFT(limbs, n, B, N);
+  // A zero operand makes the load zero: Finish clears B without reading it. The
+  // spectrum in A is kept either way.
+  if (a.Norm2 != 0 && b.Norm2 != 0) {
+    FFTPointwiseMul(A, square ? A : B, B, N);
   }
   // The first operand comes back from its spectrum (its limbs may have been
   // written over since), the second from its limbs; the spectrum is then
